The export benchmark only ever times a page on which a single sprite plays a sound. A save writes one WAVE file for every sprite that has a sound, so nothing here tells how the cost of an export grows as a child gives more sprites a sound. Please also time the export of the same page with several of its disc sprites, and with all 19, each playing a different sound. It should report how much sound data was written, and fail if the export folder holds the wrong number of files. The existing measurements must keep their names and their page.

The page that ExportPage builds has a background and 19 disc sprites, but the condition `i == 0` gives a sound to the first disc only. Every export timed on that page therefore contains the cost of exactly one sound. TallowScribe writes a WAVE file per sound area, and each save first removes the files that the page's previous export listed. Both of those costs should therefore grow with the number of sounds, and a page with one sound cannot show it.

What I want is a series of figures for the same page where only the number of sounds differs. The picture, the sprites and their places stay the same, so the difference between two rows comes from the sounds. I choose 19, 7 and 1 sounds. The row with 1 sound is the starting point, the row with 19 is the most this page can carry, and the row with 7 shows whether the growth in between is roughly even.

The smallest way to get there is a parameter on ExportPage that defaults to 1, with the condition becoming `i < sounds`. For the default value this selects only `i` equal to 0, exactly as `i == 0` does, so a call without an argument still builds the page it builds now. I prefer this to giving BM_ExportPage itself arguments. Google Benchmark appends the argument to the reported name, so BM_ExportPage would become BM_ExportPage/1, and anyone comparing results by name would lose the match. A separate benchmark leaves the old name alone.

The sounds should also differ from each other. TwoSeconds always makes the same samples, and with 19 identical sounds an exporter that shares a file between equal sounds could write one file where the check expects 19. I have no reason to think the exporter does this, but a measurement of many sounds should not depend on it. I let TwoSeconds take the step of its wave, and sprite `i` asks for step `5 + i`.

The values work out as follows. Today sample 1 is 128 + (1 * 5 % 64) - 32, which is 101. With step 5, which sprite 0 passes, it is still 101, and the whole first sound is unchanged because the formula is the same. Sprite 1 passes step 6 and gets 102 as its sample 1, and sprite 18 passes step 23 and gets 119. Since every step is below 64, sample 1 alone tells all 19 sounds apart. Each of them still has 2 * 22050 samples, so every added sound brings the same amount of data.

The new benchmark needs an export folder of its own. ProjectFolders always uses the project folder Proj, and a check that counts files there would depend on whatever another benchmark exported before it. I give ProjectFolders a name that defaults to "Proj", and the new benchmark passes "Sounds". A call without an argument still creates and opens the same folder as before.

After the timed loop the benchmark looks at what the last export left. It counts all files in the folder, and separately those with the extension .wav that are not empty, adding up their sizes. The number of such sounds must equal the argument, and the total must be two more, for the page and its picture. An empty WAVE file counts in the total but not as a sound, so it makes the check fail as well. For 7 sounds that means 9 files in all, and for 19 sounds it means 21.

The order of the arguments matters for that check. I register 19 first, then 7, then 1, all exporting the page Meadow into the same folder. If an export failed to remove the files of the larger page before it, the row with 7 sounds would find more than 7 sound files and report an error. In ascending order most leftovers would probably be overwritten by the next, larger export and go unnoticed. When someone filters for a single row the check still holds, it only has less to catch.

For the report I add a counter `wav_KB`, in the same form as the `jpeg_KB` counter that BM_ExportPage sets. One sound has 44,100 sample bytes, so if the export keeps the samples as they are, the row with 1 sound should show about 43 and the row with 19 about 818, plus the small file headers. With that number beside the time, a reader can tell whether a slower row simply wrote more data. I do not turn these approximate sizes into a check, because how Sound stores its samples is its own business.

I also leave out a limit on the time. A limit would need measured ratios on both an idle and a busy machine, and I have none, so a number written here would be a guess. The benchmark reports the three rows and checks only that the work was really done. The comment at the top of the source and the ones on the functions I extend have to follow, since they speak of one sound and of the folder Proj.

@@ -1,6 +1,7 @@
 // Exporting a 640 x 480 page as a save does after storing it: the page's picture as a JPEG file, its
 // HTML file with the image map, and one sound saved as a WAVE file, the previous export's files
-// removed first. The JPEG part is set beside the JPEG library doing the same work the plain way:
+// removed first; and the same page with more of its sprites playing a sound each. The JPEG part is
+// set beside the JPEG library doing the same work the plain way:
 // the page's 8-bit picture coloured through its table row by row, each row handed to the library
 // as it is made, with the same settings, into memory; neither side writes a file. A whole save of
 // a page that links to other pages is set beside the same save in a smaller project: what a save
@@ -70,18 +71,20 @@
     return new CSprite(0, new CMoviePic(resource, true), place);
 }
 
-// Two seconds of an 8-bit sound at 22050 samples a second, as the recorder makes them.
-SmartPtr<Sound> TwoSeconds()
+// Two seconds of an 8-bit sound at 22050 samples a second, as the recorder makes them: a saw-tooth
+// wave rising by `step` a sample, so that sounds of different steps (below 64) differ.
+SmartPtr<Sound> TwoSeconds(size_t step)
 {
     std::vector<uint8_t> samples(2 * 22050);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint8_t>(128 + (i * 5 % 64) - 32);
+        samples[i] = static_cast<uint8_t>(128 + (i * step % 64) - 32);
     MemoryStream source = sound_bytes::StreamOf(sound_bytes::Wave(1, 22050, 8, samples));
     return new Sound(source, Sound::wave, false);
 }
 
-// The page: the background, 19 disc sprites over it, the first of which plays the sound.
-SmartPtr<CShow> ExportPage()
+// The page: the background, 19 disc sprites over it, the first `sounds` of which play a sound, each
+// its own.
+SmartPtr<CShow> ExportPage(int sounds = 1)
 {
     bench::PreparePagePlatform();
     SmartPtr<CMovieGroup> group = new CMovieGroup(Rect(0, 0, kWidth, kHeight));
@@ -91,24 +94,24 @@
         int32_t top = (i * 61) % (kHeight - kSide);
         SmartPtr<CSprite> sprite
             = PictureSprite(bench::DiscPicture(kSide, i), Rect(left, top, left + kSide, top + kSide));
-        if (i == 0)
-            sprite->SetSound(0, 1, TwoSeconds().Get());
+        if (i < sounds)
+            sprite->SetSound(0, 1, TwoSeconds(5 + size_t(i)).Get());
         group->AddSprite(sprite, false);
     }
     return new CShow(group.Get());
 }
 
-// The project folder c:\plume\Proj and its export folder.
+// The project folder c:\plume\<name> and its export folder.
 struct Folders {
     SmartPtr<FileReference> project;
     SmartPtr<FileReference> exported;
 };
 
-Folders ProjectFolders()
-{
-    std::filesystem::create_directories(std::filesystem::path(pw::platform::testing::DriveRoot()) / "plume" / "Proj");
+Folders ProjectFolders(const std::string& name = "Proj")
+{
+    std::filesystem::create_directories(std::filesystem::path(pw::platform::testing::DriveRoot()) / "plume" / name);
     Folders folders;
-    folders.project = FileReference::FileReferenceFromPath("c:\\plume\\Proj");
+    folders.project = FileReference::FileReferenceFromPath(("c:\\plume\\" + name).c_str());
     folders.exported = FileReference::FileReferenceInFolder(*folders.project.Get(), String("HTML"), true);
     return folders;
 }
@@ -139,6 +142,47 @@
     show->Close();
 }
 BENCHMARK(BM_ExportPage)->Unit(benchmark::kMillisecond);
+
+// What a project's export folder holds: all its files, the sounds among them that are not empty,
+// and the bytes of those sounds.
+struct ExportedFiles {
+    int all { 0 };
+    int sounds { 0 };
+    uint64_t soundBytes { 0 };
+};
+
+ExportedFiles FilesOf(const std::string& project)
+{
+    ExportedFiles files;
+    std::filesystem::path exported
+        = std::filesystem::path(pw::platform::testing::DriveRoot()) / "plume" / project / "HTML";
+    for (const auto& entry : std::filesystem::directory_iterator(exported)) {
+        ++files.all;
+        if (entry.path().extension() == ".wav" && entry.file_size() != 0) {
+            ++files.sounds;
+            files.soundBytes += entry.file_size();
+        }
+    }
+    return files;
+}
+
+// The same page with as many sounds as the argument says: the rows differ by their sounds alone.
+// The most sounds go first, so that files a later export fails to remove are counted.
+void BM_ExportSounds(benchmark::State& state)
+{
+    const int sounds = static_cast<int>(state.range(0));
+    SmartPtr<CShow> show = ExportPage(sounds);
+    Folders folders = ProjectFolders("Sounds");
+    for (auto _ : state)
+        Export(*show.Get(), folders);
+    ExportedFiles files = FilesOf("Sounds");
+    // The page and its picture beside the sounds.
+    if (files.sounds != sounds || files.all != sounds + 2)
+        state.SkipWithError("the export did not leave one page, one picture and every sound");
+    state.counters["wav_KB"] = double(files.soundBytes) / 1024;
+    show->Close();
+}
+BENCHMARK(BM_ExportSounds)->Arg(kSprites)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> ExportCompress(BitMap& bitmap)
 {
